The support choice has three tie rules, nearest, farthest and widest, but the tests never separate the last two. In each present case `farthest` and `widest` hold opposite values, so a `chooseSupports` that derived one from the other would still pass.

Please extend the tests so that these two rules are also reversed one at a time. They should also confirm that, on the grid and the unit square, the tie settings only pick among equally good nodes, that a choice without ties ignores both the settings and the candidate order, and that the call without a ties argument follows the default rules.

The table in `AutomaticChoiceAndTieRules` holds five cases: the grid with default ties, the grid with reversed ties, the square with default ties, the square with the nearest tie going to the last candidate, and a pair of nodes. The defaults of `SupportTies` are `Tie::first` for `nearest` and `farthest`, and `Tie::last` for `widest`. In the default cases `farthest` and `widest` are therefore opposite. The reversed grid case uses `{Tie::last, Tie::last, Tie::first}`, where they are opposite again, and the remaining square case uses `{Tie::last, Tie::first, Tie::last}`, which is no different in this respect.

That is a real gap for an options struct. Suppose `chooseSupports` ignored `widest` and took the opposite of `farthest` instead. On the grid it would give 4, 0, 6 with the defaults and 4, 8, 2 with the reversed rules, exactly what the table expects. The square cases would pass as well, so a caller who changes only one of the two rules relies on behaviour that these tests do not pin down.

The direct remedy is to add table cases in which the two rules agree. On the grid, `{Tie::first, Tie::last, Tie::last}` must give 4, 8, 6: the centre is the only nearest node, corner 8 is the last of the four equally far corners, and corners 2 and 6 tie for the largest triangle, so the last of them wins. The faulty version above would give 2 as the third node. With `{Tie::first, Tie::first, Tie::first}` the answer must be 4, 0, 2, where the faulty version would give 6.

The square deserves the same treatment, because there the nearest rule has an effect. With the nearest tie going to the first corner and the widest tie also to the first, node 1 is 0, node 2 is the opposite corner 2, and corners 1 and 3 tie, so node 3 is 1. With the nearest tie going to the last corner and the widest to the first, node 1 is 3, node 2 is 1, and node 3 is 0. The square will then appear in four table cases and in one more check, so I give its four points the name `kSquare` beside `kGrid` instead of repeating them. The two existing square cases keep their rules and their expected indices.

Exact indices say which node wins, but not why any setting is acceptable. A tie rule may only choose among equals, so I also want a check that runs through all eight settings and looks at the quality of the result. On both point sets node 2 must lie at distance sqrt(2) from node 1. The Heron area of the chosen triangle must be 1.0 on the grid and 0.5 on the square. A small helper, `allTies`, builds the eight settings with three nested loops, which is shorter and harder to get wrong than a list written out by hand.

The opposite situation matters too: when no two candidates are equally good, the rules must have no effect. I use the points (0, 0), (1, 0), (5, 0), (0, 3) and (1, 1), all with z = 0. Their centroid is (1.4, 0.8), so (1, 1) is nearest, and (5, 0) is farthest from it. The third node is (0, 3) with area 3.5, against 2.5 for (0, 0) and 2 for (1, 0). The answer is 4, 2, 3 for all eight settings.

The same points in reverse order must give the same three points, which then have indices 0, 2 and 1. This catches a rule that lets list position decide even when one candidate is plainly better. The margins between the candidates are large, so rounding cannot turn any of these comparisons into a tie.

`chooseSupports` also has a default argument for the ties, while the table always passes `c.ties`, even when that is `{}`. One direct call with only `kGrid` closes this gap, and it must give 4, 0, 6 like the first table case.

I considered replacing the table with a loop that computes the expected index from each setting. That would be compact, but it would repeat the selection logic inside the test, and a failure would no longer carry a descriptive case name. Named cases with literal indices stay easier to read, and the loop over all settings is better kept for properties that hold whatever the setting.

The floating-point checks need some tolerance, because the side lengths contain sqrt(2) and the Heron formula subtracts them from the half perimeter. For triangles of this size the error should be a few units in the last place, so 1e-14 leaves ample room. Before indexing the points, the test asserts that `node3` is not negative, since -1 means that no third node was found. The comments above the table and at the top need a small addition to describe the wider coverage, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The 3-2-1 support: the automatic choice and its ties, the degenerate triangle, the frame.
+// The 3-2-1 support: the automatic choice and its ties, one by one and combined, the degenerate
+// triangle, the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,23 @@
 const std::vector<Vec3> kGrid = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                  {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
 
+// The unit square, corner by corner: opposite corners are 0 and 2, 1 and 3.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// All eight settings of the three tie rules.
+std::vector<SupportTies> allTies() {
+  std::vector<SupportTies> all;
+  for (const Tie nearest : {Tie::first, Tie::last})
+    for (const Tie farthest : {Tie::first, Tie::last})
+      for (const Tie widest : {Tie::first, Tie::last}) all.push_back({nearest, farthest, widest});
+  return all;
+}
+
 }  // namespace
 
 // Node 1 the centre; node 2 the first (or last) of the four equally far corners; node 3,
-// area |x - y|/2 with the diagonal, the last (or first) of the two corners off it.
+// area |x - y|/2 with the diagonal, the last (or first) of the two corners off it. The cases
+// that reverse a single rule show that the farthest and the widest tie do not depend on each other.
 TEST(Supports, AutomaticChoiceAndTieRules) {
   const struct {
     const char* name;
@@ -26,9 +40,12 @@
   } cases[] = {
       {"grid, default ties", kGrid, {}, {4, 0, 6}},
       {"grid, reversed ties", kGrid, {Tie::last, Tie::last, Tie::first}, {4, 8, 2}},
-      {"square: all four equally near the centroid", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {0, 2, 3}},
-      {"square, nearest tie to the last", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-       {Tie::last, Tie::first, Tie::last}, {3, 1, 2}},
+      {"grid, only the farthest tie reversed", kGrid, {Tie::first, Tie::last, Tie::last}, {4, 8, 6}},
+      {"grid, only the widest tie reversed", kGrid, {Tie::first, Tie::first, Tie::first}, {4, 0, 2}},
+      {"square: all four equally near the centroid", kSquare, {}, {0, 2, 3}},
+      {"square, nearest tie to the last", kSquare, {Tie::last, Tie::first, Tie::last}, {3, 1, 2}},
+      {"square, only the widest tie reversed", kSquare, {Tie::first, Tie::first, Tie::first}, {0, 2, 1}},
+      {"square, nearest and widest ties reversed", kSquare, {Tie::last, Tie::first, Tie::first}, {3, 1, 0}},
       {"two nodes leave no third", {{0, 0, 0}, {1, 0, 0}}, {}, {0, 1, -1}},
   };
   for (const auto& c : cases) {
@@ -36,6 +53,44 @@
     EXPECT_EQ(s.node1, c.expected.node1) << c.name;
     EXPECT_EQ(s.node2, c.expected.node2) << c.name;
     EXPECT_EQ(s.node3, c.expected.node3) << c.name;
+  }
+}
+
+// Whatever the tie rules, node 2 is equally far from node 1 and the triangle equally large.
+// Without a ties argument the default rules apply.
+TEST(Supports, TieRulesOnlyChooseAmongEquals) {
+  const SupportChoice plain = chooseSupports(kGrid);
+  EXPECT_EQ(plain.node1, 4);
+  EXPECT_EQ(plain.node2, 0);
+  EXPECT_EQ(plain.node3, 6);
+  const struct {
+    const std::vector<Vec3>& nodes;
+    double area;
+  } cases[] = {{kGrid, 1.0}, {kSquare, 0.5}};
+  for (const auto& c : cases) {
+    for (const SupportTies& ties : allTies()) {
+      const SupportChoice s = chooseSupports(c.nodes, ties);
+      ASSERT_GE(s.node3, 0);
+      const Vec3 p1 = c.nodes[s.node1], p2 = c.nodes[s.node2], p3 = c.nodes[s.node3];
+      EXPECT_NEAR(norm(p2 - p1), std::sqrt(2.0), 1e-14);
+      EXPECT_NEAR(dHeronArea(p1, p2, p3), c.area, 1e-14);
+    }
+  }
+}
+
+// Centroid (1.4, 0.8): (1, 1) is nearest, (5, 0) farthest from it, and (0, 3) gives area 3.5
+// against 2.5 and 2. Without equals neither the tie rules nor the candidate order matters.
+TEST(Supports, TieRulesDoNotMoveAUniqueChoice) {
+  const std::vector<Vec3> nodes = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {0, 3, 0}, {1, 1, 0}};
+  const std::vector<Vec3> reversed(nodes.rbegin(), nodes.rend());
+  for (const SupportTies& ties : allTies()) {
+    const SupportChoice s = chooseSupports(nodes, ties), r = chooseSupports(reversed, ties);
+    EXPECT_EQ(s.node1, 4);
+    EXPECT_EQ(s.node2, 2);
+    EXPECT_EQ(s.node3, 3);
+    EXPECT_EQ(r.node1, 0);
+    EXPECT_EQ(r.node2, 2);
+    EXPECT_EQ(r.node3, 1);
   }
 }
 
